In the ZWindowSystem tests, a failing fixture step does not stop the test. When a view lookup fails, or the window does not open again after being closed, the body carries on with a null pointer and can take the whole test program down, hiding the other results. A view found under the right name but of the wrong class is not reported at all. Such failures should end just the affected test with a message naming the cause. The closing and reopening test should also check the second close as it checks the first.

The trouble sits in the fixture's helpers rather than in the windows under test. View calls FindView inside EXPECT_TRUE, which records a failure but does not stop anything, and then returns a dynamic_cast of whatever it holds. If the lookup fails, found is empty and the helper returns null. The callers use the result at once, as in View("knob")->SetAnimated(true), so a recorded failure turns into a null dereference.

There is a quieter fault in the same helper. If FindView succeeds but the view is not a LogView, EXPECT_TRUE passes and the cast yields null, so nothing is reported. A caller that dereferences the result crashes without an explanation. A caller that only compared the pointer with another null pointer would even pass, which is worse than a crash.

Open has a related flaw. Its ASSERT_EQ on NumWindows returns from Open only, not from the test that called it. In the reopening test, the preceding Close has already reset window. If the manager then has 0 windows, Open records a fatal failure and returns with window still null, and the test goes on to Pixel(45, 45), which needs the window's position on the screen. The call that ends SetUp is safe as it stands, because googletest skips the body after a fatal failure in SetUp.

For View I choose an exception. An ASSERT macro cannot be used in a function that returns a value, and changing the helper to an out parameter would force every inline use such as View("knob")->SetAnimated(true) to be split up. Adding a check after each call would also work, but the next test could easily forget it. With its default settings, googletest catches a std::runtime_error thrown from a test body, reports its what() text as that test's failure, still runs TearDown and moves on to the next test. The callers keep their present form.

Take a misspelled name, View("knbo")->SetAnimated(true). Today EXPECT_TRUE logs the failure with knbo, View returns null and the call goes through that null pointer. With the new helper the test ends with "no view named knbo" and SetAnimated is never reached. If the name is right but the class is wrong, today's helper says nothing, while the new one ends the test with "not a LogView: " followed by the name.

Open and Close are void, so ASSERT still suits them, provided that the caller honours it. I wrap their calls in the reopening test in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up to the body. If the second Open finds 0 windows, the test then stops at that line instead of reaching the pixel check. I also have Open assert that the window is showing once it has settled, since a hidden window would make the later pixel and click checks fail for a misleading reason. The setup resource probably leaves the window visible when it is created, as the pixel checks rely on it.

Close should state its own result in the same way. The reopening test checks NumWindows against 0 after the first close, but after the second close it only calls Settle, so a window or a target left behind by the reopened window would go unnoticed. I move the window count into Close, where it covers both closes, and repeat the two CountTargets checks after the second one. The first check is not weakened by the move: it becomes fatal, which is right because reopening on top of a window that never closed tells us nothing.

The second round differs from the first in that the knob is not set animated again, so the same zero counts should hold there: the knob leaves gain, and the views leave the document. The expected values of the existing checks stay as they are. The exception needs stdexcept, and the message is built with std::string, so I include both headers directly. What the tests should pin down is that both closes leave 0 windows and 0 targets, and that a broken lookup fails one test by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace orvel;
@@ -51,6 +53,8 @@
         LogView::sLog = nullptr;
         input::Reset();
     }
+    // An ASSERT in Open or Close leaves only the helper: a test body calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on without its window.
     void Open()
     {
         auto opened = Message(ZDOCUMENTNEW);
@@ -59,6 +63,7 @@
         ASSERT_EQ(app->WindowManager()->NumWindows(), 1);
         window = app->WindowManager()->Window(0);
         Settle();
+        ASSERT_TRUE(window->IsShowing()) << "the window opened but is not shown";
     }
     void Close()
     {
@@ -66,6 +71,7 @@
         closed->AddObject("CloseDocument", document);
         window.reset();
         app->WindowManager()->HandleZMessage(closed);
+        ASSERT_EQ(app->WindowManager()->NumWindows(), 0) << "the window outlived its document";
     }
     // Lets the event loop deliver what is queued and draw what is invalid.
     void Settle()
@@ -73,11 +79,17 @@
         app->ProcessAllMessages();
         input::RunUntilIdle(0.2);
     }
+    // The LogView of that name, never null. An ASSERT cannot leave a function that returns a value, so
+    // a missing view or one of another class throws, which ends the test and is reported as its failure.
     LogView* View(const char* name)
     {
         boost::shared_ptr<ZView> found;
-        EXPECT_TRUE(window->FindView(found, name)) << name;
-        return dynamic_cast<LogView*>(found.get());
+        if (!window->FindView(found, name))
+            throw std::runtime_error(std::string("no view named ") + name);
+        LogView* view = dynamic_cast<LogView*>(found.get());
+        if (!view)
+            throw std::runtime_error(std::string("not a LogView: ") + name);
+        return view;
     }
     // A window content point on the screen.
     Point At(int x, int y) const
@@ -203,16 +215,19 @@
     View("knob")->SetAnimated(true);
     ZElement* element = gain.get();
     EXPECT_EQ(element->CountTargets(), 1);
-    Close();
-    EXPECT_EQ(app->WindowManager()->NumWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(element->CountTargets(), 0) << "the knob left its element";
     EXPECT_EQ(document->CountTargets(), 0) << "every view left the document";
     Settle(); // no timer ticks into the closed window
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(element->CountTargets(), 1);
     EXPECT_TRUE(Is(Pixel(45, 45), 255, 0, 0));
-    Close();
+
+    // The reopened window goes as cleanly as the first one did.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(element->CountTargets(), 0) << "the reopened knob left its element";
+    EXPECT_EQ(document->CountTargets(), 0) << "every reopened view left the document";
     Settle();
 }
 
